When an upgrade test fails, its temporary folder is deleted with the fixture, so the firmware file that was sent and any image read back are gone before anyone can inspect them. Let developers set CORVANE_KEEP_UPGRADE_DIR to a non-empty value to keep a failed test's folder, with the last progress reports and the running simulator's command log in it, and print its path. Otherwise cleanup stays unchanged.

The destructor of upgrade_sim_fixture_t calls std::filesystem::remove_all on m_dir unconditionally and ignores any error. That is right for a passing test, but it also destroys the evidence of a failing one. The tests write their firmware files into that folder, and an image fetched from the simulator probably lands there too. A mismatch in a 30000-byte payload is hard to understand from an assertion message alone, and today the only way to look at the bytes is to change the destructor by hand and rebuild.

I make keeping the folder depend on two conditions: the environment variable CORVANE_KEEP_UPGRADE_DIR is set and non-empty, and ::testing::Test::HasFailure() is true. Keeping the folder after every failure would quietly fill the temporary directory on build machines, so it has to be requested. Keeping it for passing tests as well would bury the one interesting folder among many. An environment variable also suits the constraint that the class interface stays as it is: no test has to pass anything new, and a developer can rerun an existing binary.

The files alone do not tell what happened during the transfer, so the destructor also saves m_reports and the simulator's reply to "log inst0" next to them. Both are still usable at that point, because members are destroyed only after the destructor body has finished. The log is requested only while m_sim.running() is true. If the simulator never started or has already stopped, the folder is still kept with the reports, just without the log. The reply is written unmodified, so whatever the simulator puts on each line besides the command is preserved, which helps when the question is about timing.

Take a failed test whose reports hold the pair 40 and "" and the pair 100 and "Upgrade failure!". Under the present lines the folder disappears and neither pair survives. With the variable set to 1, reports.txt holds "40 " and "100 Upgrade failure!" on two lines, sim_log.txt holds the log, and the path goes to std::cerr. With the variable unset, or set to an empty string, keep_temp_dir() returns false and remove_all runs exactly as it does now. The same happens for a passing test, even with the variable set to 1.

One limit is that HasFailure() only knows about failures recorded before the fixture is destroyed, so a check made after that point does not keep the folder. Fixtures are normally local to a test body, so this should rarely matter. A kept folder also stays until somebody deletes it. Folder names probably depend on the process id, so a much later run could reuse one; that is acceptable for a debugging aid. An automated test of the kept case would need a deliberately failing test in a child process, which seems too much here. What is worth checking by hand is that a passing run with the variable set leaves no folder behind.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -31,6 +33,23 @@
         / ("corvane-upgrade-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether the folder outlives its fixture: only for a test that has failed, and only when the
+// developer asked for it with a non-empty CORVANE_KEEP_UPGRADE_DIR.
+bool keep_temp_dir()
+{
+    const char* keep = std::getenv("CORVANE_KEEP_UPGRADE_DIR");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// One "<progress> <text>" line per report; the text may be empty.
+void save_reports(const std::filesystem::path& path, const std::vector<std::pair<int, std::string>>& reports)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [progress, text] : reports) {
+        out << progress << ' ' << text << '\n';
+    }
 }
 
 } // namespace
@@ -71,6 +90,17 @@
 
 upgrade_sim_fixture_t::~upgrade_sim_fixture_t()
 {
+    if (keep_temp_dir()) {
+        // The members still exist here, so what the last upgrade reported and what the simulator
+        // logged can join the files of the test.
+        save_reports(m_dir / "reports.txt", m_reports);
+        if (m_sim.running()) {
+            std::ofstream log(m_dir / "sim_log.txt", std::ios::trunc);
+            log << m_sim.control("log inst0") << '\n';
+        }
+        std::cerr << "Upgrade test files kept in " << m_dir.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
